When the default printer does not offer US Letter paper, for example one that lists just A4 and A5, the blank answer sheet is still sent to it. The sheet can then come out cut off or shifted, and nobody is told, although the reader depends on exact positions on letter paper. In that case nothing should be printed. The user should be told which printer lacks the paper and be offered the PDF, as happens when no printer is set up. Printers that take letter, or that report no paper sizes, must keep printing.

Once the default queue is known and `QPrinterInfo` recognises it, the present code goes straight to creating a `QPrinter` and asks for a page layout of `QPageSize::Letter` with zero margins. `setPageLayout` returns a bool, and that result is discarded. If the printer has no letter paper, Qt probably keeps another page size, and the drawing goes onto that page without a word to the user.

This matters more here than for an ordinary report. The comment above the page setup says that the reader measures from the registration boxes at 100 dots per inch, with no margins and no fitting to the page. A sheet on other paper may lose its right or bottom edge, or the driver may shift or shrink it. The user then finds out at the scanner, after a client has already filled in the sheet.

The obvious small fix is to test the return value of `setPageLayout`, but I don't trust it for this purpose. It reports on the whole layout, so it can probably also be false when the printer merely objects to zero margins. Refusing on that basis could stop printers that have letter paper and print usable sheets today. The question I need answered is narrower, namely whether the printer takes this paper, and `QPrinterInfo` answers it before a `QPrinter` exists.

So I put the decision in a helper, `TakesSheetPaper`, which looks through `supportedPageSizes()` for an entry whose `id()` is the sheet's paper. I compare the id and not the exact dimensions, because a driver may describe letter under its own name or with a slightly rounded size, and Qt should still map that to `Letter`. The same constant, `kSheetPaper`, then feeds the page layout, so the paper that is checked and the paper that is requested cannot drift apart.

Two cases need care so that working printers are not refused. A queue that reports no sizes at all says nothing about its paper, so an empty list counts as acceptable and the sheet prints as it does now. A printer that supports custom sizes may take letter without listing it, so I accept it if its largest page is at least as wide and as high as letter. If it gives no usable maximum, I accept it too, for the same reason as the empty list.

Take a printer that lists A4 and A5 and has no custom sizes. Under the present lines, letter is requested, the answer is ignored and painting begins. Letter is 612 points wide and A4 is 595, so about 17 points of width, nearly a quarter of an inch, have no paper under them if the page stays A4. Under the new lines neither listed id is `Letter`, `supportsCustomPageSizes()` is false, and the user gets a question naming the printer, with no job started.

A label printer with custom sizes up to 288 by 432 points shows why the maximum matters. Looking at the custom-size flag alone would let it through, whereas comparing 288 with 612 refuses it. A printer with custom sizes up to 842 by 1191 points passes, because both dimensions are large enough for 612 by 792. I also refuse a printer that lists just larger fixed sizes: the sheet might fit, but where it lands on that paper is up to the driver, and position is exactly what the reader relies on.

For the outcome, a plain error box would leave the user with no way to get a sheet. The code already has a good answer for a station without a printer: a Yes/No question followed by `SaveAsPdf`. I move that question into a small function, `OfferPdf`, which takes the text, and use it for both cases. The no-printer case keeps its text, its buttons and its title, and anything other than Yes still ends without saving. The new question needs its own wording, because saying that no printer is set up would be false here. It lives beside the helper, since no other code needs it.

The check sits after the test for an unknown queue, so `TakesSheetPaper` never receives a null `QPrinterInfo`. It also sits before `SetWaitPointer`, so the question does not appear under an hourglass and there is no pointer to restore on the early return. The signature of `PrintBlankAnswerSheet` stays as it is, so the menu entry and the tests that call it directly need no change. The opening comment of the file mentions the PDF offer just for a missing printer, so it has to cover this case as well.

A test should pin down four printers: one with letter listed, one with A4 and A5 alone, one with an empty list, and one with custom sizes on either side of the letter dimensions. For the A4 printer it should check that the question names the queue, that No writes no file, and that Yes leads to the save dialog. The existing tests receive the page through `SetAnswerSheetPrintHandler`, so they probably never reach this code, and a new test would need a print queue with a known set of sizes.

@@ -1,8 +1,9 @@
 /*
  * Prints the blank answer sheet from the current layout, or renders it to an image for a handler
- * that has been set, or offers a PDF when no printer is set up. The layout is read first, and an
- * unusable one stops everything with its message. Printing uses letter paper with no margins and
- * scales the sheet's 100-dot-per-inch drawing to the printer's resolution, so the reader's
+ * that has been set, or offers a PDF when no printer is set up or the printer does not take letter
+ * paper. The layout is read first, and an unusable one stops everything with its message. Printing
+ * uses letter paper with no margins and scales the sheet's 100-dot-per-inch drawing to the
+ * printer's resolution, so the reader's
  * measurements from the registration boxes hold on paper. The menu entry calls
  * PrintBlankAnswerSheet with the database it was added with.
  */
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace dvq3 {
 namespace {
@@ -31,6 +36,35 @@
 std::function<void(const QImage&)>& PrintHandler() {
     static std::function<void(const QImage&)> handler;
     return handler;
+}
+
+// The paper the sheet is laid out for; its positions hold on no other.
+constexpr QPageSize::PageSizeId kSheetPaper = QPageSize::Letter;
+
+// The question asked when the default printer cannot be given the sheet's paper.
+QString NoLetterPaperText(const QString& printerName) {
+    return QStringLiteral("The printer \"%1\" does not take US Letter paper, which the answer "
+                          "sheet needs.\rWould you like to save the answer sheet as a PDF file "
+                          "instead?")
+        .arg(printerName);
+}
+
+// Whether the printer takes the sheet's paper, as a listed size or as a custom one.
+bool TakesSheetPaper(const QPrinterInfo& printerInfo) {
+    const QList<QPageSize> sizes = printerInfo.supportedPageSizes();
+    // A queue that lists no sizes says nothing about its paper, so it is not turned away.
+    if (sizes.isEmpty())
+        return true;
+    if (std::any_of(sizes.cbegin(), sizes.cend(),
+                    [](const QPageSize& size) { return size.id() == kSheetPaper; }))
+        return true;
+    if (!printerInfo.supportsCustomPageSizes())
+        return false;
+    // Custom sizes help only if they reach the sheet's; an unknown maximum is no objection.
+    const QSize largest = printerInfo.maximumPhysicalPageSize().sizePoints();
+    const QSize needed = QPageSize(kSheetPaper).sizePoints();
+    return largest.isEmpty() ||
+           (largest.width() >= needed.width() && largest.height() >= needed.height());
 }
 
 void SaveAsPdf(const std::vector<ScanItem>& layout, QWidget* parent) {
@@ -45,6 +79,12 @@
     SetDefaultPointer();
     if (!written)
         MsgBox(written.error().text(), vbCritical, kPrintAnswerSheetTitle);
+}
+
+// Asks the question and saves the sheet as a PDF on Yes; on any other answer nothing happens.
+void OfferPdf(const QString& question, const std::vector<ScanItem>& layout, QWidget* parent) {
+    if (MsgBox(question, vbYesNo | vbQuestion, kPrintAnswerSheetTitle) == vbYes)
+        SaveAsPdf(layout, parent);
 }
 
 } // namespace
@@ -78,9 +118,12 @@
     const QPrinterInfo printerInfo = QPrinterInfo::printerInfo(queue.name);
     // A queue name the printer list does not know is treated like no printer at all.
     if (queue.state == DefaultQueue::State::NoPrinter || printerInfo.isNull()) {
-        if (MsgBox(kAnswerSheetNoPrinterText, vbYesNo | vbQuestion, kPrintAnswerSheetTitle) ==
-            vbYes)
-            SaveAsPdf(layout.value(), parent);
+        OfferPdf(kAnswerSheetNoPrinterText, layout.value(), parent);
+        return;
+    }
+    // On other paper the sheet could be cut off or shifted, so nothing is sent to the printer.
+    if (!TakesSheetPaper(printerInfo)) {
+        OfferPdf(NoLetterPaperText(queue.name), layout.value(), parent);
         return;
     }
     SetWaitPointer();
@@ -90,7 +133,7 @@
     // fitting to the page.
     printer.setFullPage(true);
     printer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout(QPageSize(kSheetPaper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     // A printer that will not start a page counts as a failure, just as a failed end does.
     bool printed = painter.begin(&printer);
